The single-instance code mistakes passing system errors for final answers. Any failure to lock instance.lock is reported as another running instance, even where the file system cannot lock. The show listener ends for good when a shortage of descriptors or memory makes polling or accepting fail, so later starts reach nobody. It should outlast such a shortage without spinning. Failing to create the listener's thread should make start_show_listener return false instead of throwing. An interrupted lock or show request should be repeated, and a second start should give up after about two seconds if the connection queue stays full.

The common fault here is that a failed system call is given one meaning whatever errno says. In acquire, every nonzero result of flock becomes InstanceLock::held_elsewhere. In serve_show_requests, a poll error other than EINTR ends the loop, and an accept4 error outside a short list closes the clients and returns. I want the code to separate three things: a real answer, an interruption, and a shortage that will pass.

The lock comes first because its wrong answer probably costs the user most. Suppose the app data folder is on a file system that has no lock to give, and flock fails with ENOLCK. Today acquire closes the descriptor and returns held_elsewhere. The startup code reads that result and also has a call that asks the running instance to show itself, so this start probably hands over to an instance that does not exist. Nothing then opens at all.

With LOCK_NB, only EWOULDBLOCK says that somebody else holds the lock. So I keep held_elsewhere for that value and return unavailable for the rest, which is already the result when the file cannot be opened. For ENOLCK the answer changes from held_elsewhere to unavailable, while for EWOULDBLOCK it stays held_elsewhere. The error has to be saved before close runs, since close may overwrite errno.

The listener has a less obvious problem. The inner loop calls accept4 until it fails, and it expects the last failure to be EAGAIN. If the process has one free descriptor and one client connects, the first accept4 takes that descriptor. The next call fails with EMFILE, because Linux reserves the descriptor before it looks at the queue. The present code treats this as a broken socket, closes the client it has just accepted and returns. One start's request is lost, and every later start finds no listener.

Under the new lines the same EMFILE sets accept_again to 100 milliseconds ahead and leaves the inner loop. The accepted client stays in clients, so the next poll watches it and its request can still be read. Connections that were not accepted remain pending in the kernel, and they are picked up once a descriptor is free. The comment about a broken socket stays true for the errors that still reach that return.

Simply breaking out of the accept loop would not be enough. A pending connection keeps the listening socket readable, so poll would return at once, accept4 would fail again, and the thread would use a full core for as long as the shortage lasts. During the pause I therefore put -1 in the first pollfd entry. The poll function ignores a negative descriptor and reports zero in revents, and the entry still occupies index 0, so the positions of the clients after it do not move.

The timeout must then cover the pause as well as the client deadlines. Today it is -1 when there are no clients, and with the listening socket left out that would mean sleeping forever. So the calculation also runs while paused is true, and it starts from accept_again instead of the front client's deadline. With a pause ending in 100 milliseconds and one client due in 500, the timeout is at most 100. With no clients, it is also at most 100 instead of -1.

I considered sleeping right after the failed accept4, which would be shorter. However, that would hold up clients that are already connected and have sent their request, although reading from them needs no new descriptor. Closing the oldest waiting client to free a descriptor is another option, but it could throw away a request that has just arrived. Leaving only the listening socket out of the poll for a while harms nobody who is already connected.

A failure of poll itself is different, because then nothing can be watched. Linux reports ENOMEM when it cannot allocate its tables, and some other systems report EAGAIN. There a plain sleep of the same 100 milliseconds followed by another attempt is reasonable. Client deadlines may slip by that much, which is acceptable in this situation. Other errors still leave the loop, since repeating a call with bad arguments would never end.

Starting the listener has its own shortage. The std::thread constructor throws std::system_error when no thread can be created, and by then the socket is bound and listening. The exception leaves start_show_listener with the descriptor still open, so a second start could connect, send its request and believe it was delivered. The function already returns false for a failed bind or listen, so this case should close the socket and return false too. The startup code calls this function as a plain statement, so a false result should not disturb it.

On the asking side, a signal that arrives during connect or send makes post_show_request return false although the running instance is healthy. Both calls can be repeated. In general an interrupted connect may continue in the background, but a local socket on Linux is interrupted only while it waits for room in the queue, before any connection exists. A small helper, retry_interrupted, repeats a call while it fails with EINTR, and it serves open and flock in acquire as well.

Keeping the listener alive has a consequence that I should not leave behind. During a long shortage, pending connections can fill the queue of 8, and a blocking connect then waits for space with no limit. Previously the listener would have closed its socket, and the connect would have been refused. I therefore set SO_SNDTIMEO to two seconds on the asking socket, which on Linux bounds connect for local sockets as well as send. A start that finds the queue full for that long gets false. The limit applies anew after an interruption, which is good enough here.

That limit also makes the retry more important, because Linux does not restart a socket call automatically after a signal when a timeout is set on the socket. If setting the option fails, the call simply behaves as it does today, so I do not check the result. The usual request is unaffected, since connect returns immediately when there is room and send still passes the same five bytes, "show\n".

A test should pin the descriptor case by connecting a client while the process has exactly one descriptor free, letting it send its request, and expecting on_show to run. After the spare descriptors are released, a further post_show_request should also be served. The existing expectations for a held lock and for a folder with no listener cover the answers that must not change. The ENOLCK and thread failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class F>
+auto retry_interrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The process or the system is out of descriptors or memory: this passes, so the call that failed
+// is worth trying again a little later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool socket_address(const fs::path& app_dir, sockaddr_un& addr) {
   const std::string path = (app_dir / "instance.sock").string();
@@ -39,11 +56,16 @@
 InstanceLock InstanceLockFile::acquire(const fs::path& app_dir) {
   std::error_code ec;
   fs::create_directories(app_dir, ec);
-  const int fd = ::open((app_dir / "instance.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const fs::path lock_path = app_dir / "instance.lock";
+  const int fd = retry_interrupted(
+      [&] { return ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return InstanceLock::unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return InstanceLock::held_elsewhere;
+    // Only this error means another holder; a file system that cannot lock tells nothing of one.
+    if (error == EWOULDBLOCK) return InstanceLock::held_elsewhere;
+    return InstanceLock::unavailable;
   }
   const int before = fd_.exchange(fd);
   if (before >= 0) ::close(before);  // a second acquire of one run keeps the newer descriptor
@@ -95,22 +117,33 @@
   }
 }
 
+// How long the listener waits after a shortage before it tries the failed call again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 void serve_show_requests(int listen_fd, const std::function<void()>& on_show, const ShowListenerOptions& options) {
   using Clock = std::chrono::steady_clock;
   std::deque<ShowClient> clients;  // in the order they connected
   std::vector<pollfd> polled;
+  Clock::time_point accept_again{};  // after a shortage: no new connections before this
   for (;;) {
-    polled.assign(1, pollfd{listen_fd, POLLIN, 0});
+    // A connection that could not be accepted stays pending and keeps the socket readable. So that
+    // the loop does not spin, poll skips the socket (a negative descriptor) during the pause.
+    const bool paused = Clock::now() < accept_again;
+    polled.assign(1, pollfd{paused ? -1 : listen_fd, POLLIN, 0});
     for (const auto& c : clients) polled.push_back(pollfd{c.fd, POLLIN, 0});
     int timeout_ms = -1;
-    if (!clients.empty()) {
-      Clock::time_point first = clients.front().deadline;
+    if (paused || !clients.empty()) {
+      Clock::time_point first = paused ? accept_again : clients.front().deadline;
       for (const auto& c : clients) first = std::min(first, c.deadline);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
     if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || is_shortage(errno)) {
+        std::this_thread::sleep_for(kShortagePause);  // nothing can be watched meanwhile
+        continue;
+      }
       break;
     }
     const auto now = Clock::now();
@@ -134,6 +167,11 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (is_shortage(errno)) {
+          // The clients already connected are still served during the pause.
+          accept_again = Clock::now() + kShortagePause;
+          break;
+        }
         for (const auto& c : clients) ::close(c.fd);
         return;  // the socket is broken: second starts find nobody listening
       }
@@ -163,10 +201,16 @@
     ::close(fd);
     return false;
   }
-  std::thread([fd, on_show = std::move(on_show), options] {
-    serve_show_requests(fd, on_show, options);
+  try {
+    std::thread([fd, on_show = std::move(on_show), options] {
+      serve_show_requests(fd, on_show, options);
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created: a socket left open would take requests that nobody reads.
     ::close(fd);
-  }).detach();
+    return false;
+  }
   return true;
 }
 
@@ -175,9 +219,16 @@
   if (!socket_address(app_dir, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // While the running instance accepts nobody (a shortage), its queue of connections can fill up
+  // and connect waits for room. The send timeout bounds that wait too.
+  const timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // An interrupted connect of a local socket leaves it unconnected, so it can be repeated.
+  const int connected = retry_interrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+  if (connected == 0) {
+    sent = retry_interrupted([&] { return ::send(fd, "show\n", 5, MSG_NOSIGNAL); }) == 5;
   }
   ::close(fd);
   return sent;
